The record of which /tmp folders must stay visible in the child's own /tmp keeps each folder's name, its target path and whether it is a directory in three separate lists, matched only by position. A slip in one list would bind the wrong folder or create the wrong kind of mount point. Keep these facts together per folder, with the same folders mounted in the same order.

TmpGorunumu describes what the child's own /tmp must still show, and it does so with three parallel vectors: adlar, hedefler and klasor_mu. One folder is therefore spread over three containers, and only the shared index ties its parts together. tmp_gorunumu has to push to all three in step, and the mount loop in ilk_surec has to read all three with the same i. Nothing in the types says that the vectors have equal length, so a later change that skips one push_back would compile and then pair a name with another folder's target, or read past the end of a vector.

I want one element per folder, holding ad, hedef and klasor_mu. I nest the type inside TmpGorunumu, because it has no meaning apart from it and the comment above the struct then still describes the whole. Another way would be to store only the name and derive the target in the loop. However, that loop runs after the fork, and joining "/tmp/" to the name there could allocate memory, while the struct is deliberately made before the fork. So hedef stays a stored string, and the loop keeps passing ready character pointers to mkdir, mknod and mount. Iterating over the vector by const reference copies no strings either.

Take the two paths /tmp/vesk/build/tests/deneme and /tmp/vesk/build, where /tmp/vesk is a directory. Today the first path gives adlar {"vesk"}, hedefler {"/tmp/vesk"} and klasor_mu {true}, and the second is skipped because std::find already meets "vesk". With the new lines girdiler holds the single element {"vesk", "/tmp/vesk", true}, and std::find_if skips the second path by comparing ad. The loop then calls mkdir on /tmp/vesk and binds the relative name vesk onto it, as it does now. For a regular file /tmp/deneme, klasor_mu is false in both forms, so mknod creates the mount point instead.

The conditions around this do not move. A path outside /tmp is still passed over, as is an empty name, "." or "..", and a name whose stat fails is still left out. The stat call and the stored target both need the same joined path, so I build it once in hedef and use it for both. Order is preserved because elements are appended as the paths are visited, and a failed mkdir, mknod or bind mount still ends in aksadi with TMP_GORUNUMU. An empty girdiler means that the loop body does not run, just as an empty adlar does today.

No caller should notice any of this, since the tests reach this code only through ag_alaninda_calistir and the struct is probably used nowhere beyond this source file. I see no need for a new test of the data layout. What matters is that a run with its own process-id namespace still starts when the test binary and the working folder lie below the same folder in /tmp, because that case exercises both the duplicate check and the bind mount.

@@ -66,9 +66,12 @@
 // checkout or build folder that lies there (the test binary, the program
 // beside it, the folder ctest runs the test in). Made before the fork.
 struct TmpGorunumu {
-    std::vector<std::string> adlar;     // first names under /tmp, each once
-    std::vector<std::string> hedefler;  // "/tmp/" + name
-    std::vector<bool> klasor_mu;
+    struct Girdi {
+        std::string ad;     // first name under /tmp
+        std::string hedef;  // "/tmp/" + ad
+        bool klasor_mu;
+    };
+    std::vector<Girdi> girdiler;  // each name once
     std::string calisma_dizini;
 };
 
@@ -79,12 +82,12 @@
         if (yol.compare(0, TMP.size(), TMP) != 0) continue;
         const std::string ad = yol.substr(TMP.size(), yol.find('/', TMP.size()) - TMP.size());
         if (ad.empty() || ad == "." || ad == "..") continue;
-        if (std::find(g.adlar.begin(), g.adlar.end(), ad) != g.adlar.end()) continue;
+        const auto ayni_ad = [&ad](const TmpGorunumu::Girdi& girdi) { return girdi.ad == ad; };
+        if (std::find_if(g.girdiler.begin(), g.girdiler.end(), ayni_ad) != g.girdiler.end()) continue;
+        const std::string hedef = TMP + ad;
         struct stat s {};
-        if (::stat((TMP + ad).c_str(), &s) != 0) continue;
-        g.adlar.push_back(ad);
-        g.hedefler.push_back(TMP + ad);
-        g.klasor_mu.push_back(S_ISDIR(s.st_mode));
+        if (::stat(hedef.c_str(), &s) != 0) continue;
+        g.girdiler.push_back({ad, hedef, S_ISDIR(s.st_mode)});
     }
     g.calisma_dizini = std::move(calisma_dizini);
     return g;
@@ -103,12 +106,12 @@
     // one from there, by names relative to it.
     if (::chdir("/tmp") != 0) aksadi(boru, BAGLAMA);
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) aksadi(boru, BAGLAMA);
-    for (std::size_t i = 0; i < gorunum.adlar.size(); ++i) {
-        const char* hedef = gorunum.hedefler[i].c_str();
-        if (gorunum.klasor_mu[i] ? ::mkdir(hedef, 0755) != 0 : ::mknod(hedef, S_IFREG | 0644, 0) != 0) {
+    for (const TmpGorunumu::Girdi& girdi : gorunum.girdiler) {
+        const char* hedef = girdi.hedef.c_str();
+        if (girdi.klasor_mu ? ::mkdir(hedef, 0755) != 0 : ::mknod(hedef, S_IFREG | 0644, 0) != 0) {
             aksadi(boru, TMP_GORUNUMU);
         }
-        if (::mount(gorunum.adlar[i].c_str(), hedef, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (::mount(girdi.ad.c_str(), hedef, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             aksadi(boru, TMP_GORUNUMU);
         }
     }
